On the spot database tab, the seven number boxes accept text that sets no value, and the tab says nothing about it. Empty the maximum age box, or type more digits than a limit can hold, and the parameter silently becomes "no number". A web server port of 70000 is stored just as quietly.

The tab should tell the operator, directly under the box concerned, that no value is set, or that the port is not between 1 and 65535. This should show when the tab opens and follow each change of the text. What gets stored must stay as it is.

The tab has seven number boxes: age, frequency filter range, the two combination limits, web port, spots per page and refresh interval. Each one parses its text at every `textChanged` and assigns the result to a field of `m_parameters`. The parsers return an optional, so a text that is no number becomes an empty optional. Nothing in these handlers looks at that outcome, and this is the gap I want to close.

Take the age box. If the operator empties it, `parseLimit` gets an empty text, returns no number, and `m_parameters.spotAgeConstraint` becomes empty. The same happens with "2147483648", because a limit has to fit an `int`. In the second case the box shows a plausible row of digits while the parameter holds nothing. The operator learns of it later at best, from whichever part of the program reads the limit.

The port has a second weakness. `parseDigits` accepts any digits that fit an `int`, so "70000" is a perfectly good number to it and `webServerPort` becomes 70000. No TCP port has that number, and "0" is no port to ask for either. Today both texts are stored without any remark beside the box.

I do not want to change what is stored. `ParameterSet` documents that an empty field is deliberate: the reader of the value decides what it means and reports it, so a damaged value is not silently turned into a default. Refusing the text, restoring the old number or clamping the port would all work against that. So every parser keeps its present arguments, every assignment stays, and the new part only describes the result.

The description belongs under the box. A message box through `m_messages` would be wrong, because the handler runs at each keystroke and would interrupt someone who clears a box in order to retype it. Replacing the tool tip would hide the warning until the mouse rests there, and it would overwrite the explanation the box already carries. A wrapped `QLabel` spanning the form row is what the web frame already uses for its status, so the new line fits the page.

The line is hidden while there is nothing to say. `showRemark` sets the text and derives the visibility from it, so the two cannot disagree. I give the label `form->parentWidget()` as its parent at construction, because making a parentless label visible would open it briefly as a window of its own.

Doing this by hand in seven handlers would mean seven labels, seven initial checks and seven second statements, and one of them would sooner or later be forgotten. A lambda in the constructor, `addNumberRow`, therefore builds the whole row: the box, its handler and the line below. It has to live there because `addNumericEdit` and `Backspace` are protected members of the base class, which a free function in the anonymous namespace cannot reach. A private method would need a declaration in the class, and this job does not justify that.

The rows differ in more than their texts. The range is a `std::optional<double>` that uses the decimal helpers, and the other six are `std::optional<int>`. The age truncates its fraction and the combination limits round theirs. So the lambda takes the field as `auto&` and the parser as an argument, while `numberRemark` is a small template over the number type. The comments that warn about keeping the two fraction modes apart and the decimal pair together stay next to the calls they concern.

The handler keeps a pointer to the parameter field, not a copy. That is safe because the tab's services are documented to outlive the tab, and the present handlers already depend on this through `m_parameters`. The parser and the row's texts are copied into the handler, so nothing refers back to constructor locals once construction is over.

The state at opening matters as much as editing. A stored value that was no number arrives as an empty optional, which `numberText` shows as an empty box. No `textChanged` follows, since the handler is connected after the box is filled. `addNumberRow` therefore evaluates the current parameter once while building the row, and a damaged setting is explained as soon as the page appears.

With the new lines, emptying the age box still leaves `spotAgeConstraint` empty, and the line reads "The box is empty: no maximum age is set". Typing "2147483648" gives "The box holds no usable number: no maximum age is set". Typing "15" stores 15 and hides the line. For the port, "70000" is still stored as 70000, but the line says "70000 is no valid port: it must lie between 1 and 65535", whereas "8080" shows nothing.

Only the port gets bounds, because its range is fixed by TCP. Whether an age of 0 minutes or a page of 0 spots makes sense is for the readers of those values to decide, and I do not want the tab to claim a rule that the rest of the program may not follow. The wording also stops at saying that no value is set. What happens to a spot or to the filter afterwards is decided elsewhere, and a guess here could become false.

Existing object names, row labels, explanations, the Backspace choices and the order of the boxes carry over unchanged, including the odd double spaces in two labels. What a caller can notice is one additional label in the form after each number box, named after the box with "Remark" appended. The port's line comes before `m_webStatus`, so the remark about the typed number sits directly under it and the server's own status follows.

A test should build the tab with an empty `spotAgeConstraint` and find the remark not hidden before any edit. It should then set "15" and check both the stored 15 and a hidden line. For the port, 0, 1, 65535 and 65536 pin down both ends of the range, and in each case the parameter must hold exactly the number typed. One case on the range box covers the `double` path: "0.25" set from code stores 0.25 without a remark, and an empty text brings the line up. Such checks should use `isHidden()` rather than `isVisible()`, since the window itself may never be shown.

@@ -1,10 +1,11 @@
 /*
  * Builds the page for spot limits, combination rules, the database file, pruning and the web
  * server, and carries out the file and maintenance actions behind its buttons. Number boxes write
- * their parsed text into the shared parameters at each change. The pathname box is the source for
- * opening: choosing a file fills the box, and the open step reads it from there. The size caption
- * follows signals from both the maintenance and the spot store, with counts gathered during a
- * publishing pass so that the title changes once.
+ * their parsed text into the shared parameters at each change, and a line under the box says when
+ * that text sets no usable value. The pathname box is the source for opening: choosing a file fills
+ * the box, and the open step reads it from there. The size caption follows signals from both the
+ * maintenance and the spot store, with counts gathered during a publishing pass so that the title
+ * changes once.
  */
 #include "config/ui/SpotDatabaseTab.h"
 
@@ -34,6 +35,50 @@
 namespace tallyburn {
 
 namespace {
+
+// The lowest and the highest number a box should set, both included.
+struct NumberBounds {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// The texts of one number box, and its bounds where the number has a fixed range.
+struct NumberRow {
+    QString label;
+    QString name; // of the box; the line under it is named after it, with "Remark" appended
+    QString explanation;
+    QString quantity; // what the number stands for, as the remark words it
+    std::optional<NumberBounds> bounds = std::nullopt;
+};
+
+// What is wrong with a box whose text was parsed to `value`; an empty text when nothing is. It only
+// describes the value: what a missing one means is left to whoever reads the parameter.
+template <typename Number>
+QString numberRemark(const NumberRow& row, const QString& text, const std::optional<Number>& value)
+{
+    if (!value) {
+        // Digits beyond what the parameter can hold look like a number in the box, so they are told
+        // apart from a box with nothing in it.
+        return text.trimmed().isEmpty()
+                   ? QStringLiteral("The box is empty: no %1 is set").arg(row.quantity)
+                   : QStringLiteral("The box holds no usable number: no %1 is set").arg(row.quantity);
+    }
+    if (row.bounds && (*value < row.bounds->lowest || *value > row.bounds->highest)) {
+        return QStringLiteral("%1 is no valid %2: it must lie between %3 and %4")
+            .arg(*value)
+            .arg(row.quantity)
+            .arg(row.bounds->lowest)
+            .arg(row.bounds->highest);
+    }
+    return QString();
+}
+
+// The line is hidden while there is nothing to say, so it takes no room under a box in order.
+void showRemark(QLabel* line, const QString& remark)
+{
+    line->setText(remark);
+    line->setVisible(!remark.isEmpty());
+}
 
 // The hourglass over the configuration window while the database works.
 class BusyPointer {
@@ -59,15 +104,38 @@
 
 } // namespace
 
-// Each control is filled from its current value before its change handler is connected. The
-// pathname box, the Open button, the size frame and the prune widgets are kept as members because
-// later methods read or update them.
+// Each control is filled from its current value before its change handler is connected. The number
+// boxes are all built by addNumberRow, which also gives each its remark. The pathname box, the Open
+// button, the size frame and the prune widgets are kept as members because later methods read or
+// update them.
 SpotDatabaseTab::SpotDatabaseTab(const Services& services, UserMessages& messages, ConfigDialogs& dialogs,
                                  QWidget* parent)
     : ConfigurationTab(parent), m_services(services), m_parameters(services.parameters), m_messages(messages),
       m_dialogs(dialogs)
 {
     auto* layout = new QVBoxLayout(this);
+
+    // Adds a number box to the form and, under it, the line for its remark. The parameter is a field
+    // of the shared set, which outlives the tab, so the handler may keep a pointer to it.
+    const auto addNumberRow = [this](QFormLayout* form, const NumberRow& row, const QString& shown,
+                                     Backspace backspace, auto& parameter, auto parse) {
+        QLineEdit* box = addNumericEdit(row.name, shown, row.explanation, backspace);
+        // The parent is given at once: a label without one would show as a window of its own.
+        auto* remark = new QLabel(form->parentWidget());
+        remark->setObjectName(row.name + QStringLiteral("Remark"));
+        remark->setWordWrap(true);
+        // A stored value that was no number is remarked on from the start, before any typing.
+        showRemark(remark, numberRemark(row, shown, parameter));
+        auto* target = &parameter;
+        // Runs at every change of the text, not just when editing ends, so half-typed numbers reach
+        // the parameter as well. The parsed value is stored whatever the remark says about it.
+        connect(box, &QLineEdit::textChanged, this, [row, remark, target, parse](const QString& text) {
+            *target = parse(text);
+            showRemark(remark, numberRemark(row, text, *target));
+        });
+        form->addRow(row.label, box);
+        form->addRow(remark);
+    };
 
     auto* controls = new QGroupBox(QStringLiteral("Controls"), this);
     controls->setObjectName(QStringLiteral("controlsFrame"));
@@ -75,26 +143,31 @@
     using settingvalues::Fraction;
     using settingvalues::numberText;
     using settingvalues::parseLimit;
-    QLineEdit* age =
-        addNumericEdit(QStringLiteral("spotAgeConstraintEdit"), numberText(m_parameters.spotAgeConstraint),
-                       QStringLiteral("incoming spots bearing times older than this will be discarded"),
-                       Backspace::Accepted);
-    // Runs at every change of the text, not just when editing ends, so half-typed numbers reach
-    // the parameter as well. The age asks for truncated fractions, while the two combination
-    // limits below ask for rounded ones; keep the modes apart when sharing code.
-    connect(age, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_parameters.spotAgeConstraint = parseLimit(text, m_services.locale, Fraction::Truncated);
-    });
-    controlsForm->addRow(QStringLiteral("Maximum age of valid incoming spots (minutes) "), age);
-    QLineEdit* range = addNumericEdit(QStringLiteral("freqFilterRangeEdit"),
-                                      settingvalues::decimalText(m_parameters.freqFilterRange), QString(),
-                                      Backspace::Accepted);
+    // The age asks for truncated fractions, while the two combination limits below ask for rounded
+    // ones; keep the modes apart when sharing code.
+    addNumberRow(
+        controlsForm,
+        NumberRow{
+            .label = QStringLiteral("Maximum age of valid incoming spots (minutes) "),
+            .name = QStringLiteral("spotAgeConstraintEdit"),
+            .explanation = QStringLiteral("incoming spots bearing times older than this will be discarded"),
+            .quantity = QStringLiteral("maximum age"),
+        },
+        numberText(m_parameters.spotAgeConstraint), Backspace::Accepted, m_parameters.spotAgeConstraint,
+        [this](const QString& text) {
+            return parseLimit(text, m_services.locale, Fraction::Truncated);
+        });
     // The range is the one setting here that goes through the decimal helpers for both display and
     // parsing. The two must stay paired so that a shown value reads back the same way.
-    connect(range, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_parameters.freqFilterRange = settingvalues::parseDecimal(text);
-    });
-    controlsForm->addRow(QStringLiteral("Frequency filter range (kHz)"), range);
+    addNumberRow(controlsForm,
+                 NumberRow{
+                     .label = QStringLiteral("Frequency filter range (kHz)"),
+                     .name = QStringLiteral("freqFilterRangeEdit"),
+                     .explanation = QString(),
+                     .quantity = QStringLiteral("filter range"),
+                 },
+                 settingvalues::decimalText(m_parameters.freqFilterRange), Backspace::Accepted,
+                 m_parameters.freqFilterRange, &settingvalues::parseDecimal);
     layout->addWidget(controls);
 
     auto* combination = new QGroupBox(QStringLiteral("Combination Criteria"), this);
@@ -105,20 +178,27 @@
     const QString separate =
         QStringLiteral("spots of the same DX station separated by this much %1 will be considered "
                        "separate appearances and not combined into a single entry");
-    QLineEdit* time = addNumericEdit(QStringLiteral("spotCombinationTimeConstraintEdit"),
-                                     numberText(m_parameters.spotCombinationTimeConstraint),
-                                     separate.arg(QStringLiteral("time")), Backspace::Accepted);
-    connect(time, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_parameters.spotCombinationTimeConstraint = parseLimit(text, m_services.locale, Fraction::Rounded);
-    });
-    combinationForm->addRow(QStringLiteral("Maximum separation in  time (minutes)"), time);
-    QLineEdit* frequency = addNumericEdit(QStringLiteral("spotCombinationFreqConstraintEdit"),
-                                          numberText(m_parameters.spotCombinationFreqConstraint),
-                                          separate.arg(QStringLiteral("frequency")), Backspace::Accepted);
-    connect(frequency, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_parameters.spotCombinationFreqConstraint = parseLimit(text, m_services.locale, Fraction::Rounded);
-    });
-    combinationForm->addRow(QStringLiteral("Maximum separation in  frequency (kHz)"), frequency);
+    const auto parseRounded = [this](const QString& text) {
+        return parseLimit(text, m_services.locale, Fraction::Rounded);
+    };
+    addNumberRow(combinationForm,
+                 NumberRow{
+                     .label = QStringLiteral("Maximum separation in  time (minutes)"),
+                     .name = QStringLiteral("spotCombinationTimeConstraintEdit"),
+                     .explanation = separate.arg(QStringLiteral("time")),
+                     .quantity = QStringLiteral("maximum separation in time"),
+                 },
+                 numberText(m_parameters.spotCombinationTimeConstraint), Backspace::Accepted,
+                 m_parameters.spotCombinationTimeConstraint, parseRounded);
+    addNumberRow(combinationForm,
+                 NumberRow{
+                     .label = QStringLiteral("Maximum separation in  frequency (kHz)"),
+                     .name = QStringLiteral("spotCombinationFreqConstraintEdit"),
+                     .explanation = separate.arg(QStringLiteral("frequency")),
+                     .quantity = QStringLiteral("maximum separation in frequency"),
+                 },
+                 numberText(m_parameters.spotCombinationFreqConstraint), Backspace::Accepted,
+                 m_parameters.spotCombinationFreqConstraint, parseRounded);
     layout->addWidget(combination);
 
     auto* awards = new QGroupBox(QStringLiteral("Award Checking"), this);
@@ -213,29 +293,41 @@
     web->setObjectName(QStringLiteral("webServerFrame"));
     auto* webForm = new QFormLayout(web);
     using settingvalues::parseDigits;
-    QLineEdit* port = addNumericEdit(QStringLiteral("webServerPortEdit"),
-                                     numberText(m_parameters.webServerPort), QString(), Backspace::Discarded);
     // Editing the port changes the parameter alone and does not restart anything. The three web
-    // boxes use parseDigits, which takes no locale, unlike the limits above.
-    connect(port, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_parameters.webServerPort = parseDigits(text); });
-    webForm->addRow(QStringLiteral("Port"), port);
+    // boxes use parseDigits, which takes no locale, unlike the limits above. It accepts numbers no
+    // port can have, so this row alone has bounds; a number outside them is still stored.
+    addNumberRow(webForm,
+                 NumberRow{
+                     .label = QStringLiteral("Port"),
+                     .name = QStringLiteral("webServerPortEdit"),
+                     .explanation = QString(),
+                     .quantity = QStringLiteral("port"),
+                     .bounds = NumberBounds{1, 65535},
+                 },
+                 numberText(m_parameters.webServerPort), Backspace::Discarded, m_parameters.webServerPort,
+                 &parseDigits);
     m_webStatus = new QLabel(web);
     m_webStatus->setObjectName(QStringLiteral("webServerStatusLabel"));
     m_webStatus->setWordWrap(true);
     webForm->addRow(m_webStatus);
-    QLineEdit* count =
-        addNumericEdit(QStringLiteral("webSpotCountEdit"), numberText(m_parameters.webSpotCount),
-                       QStringLiteral("number of spots shown on generated web page"), Backspace::Discarded);
-    connect(count, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_parameters.webSpotCount = parseDigits(text); });
-    webForm->addRow(QStringLiteral("Spots per page"), count);
-    QLineEdit* refresh =
-        addNumericEdit(QStringLiteral("webRefreshIntervalEdit"), numberText(m_parameters.webRefreshInterval),
-                       QStringLiteral("number of seconds between web page updates"), Backspace::Discarded);
-    connect(refresh, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_parameters.webRefreshInterval = parseDigits(text); });
-    webForm->addRow(QStringLiteral("Refresh interval (seconds)"), refresh);
+    addNumberRow(webForm,
+                 NumberRow{
+                     .label = QStringLiteral("Spots per page"),
+                     .name = QStringLiteral("webSpotCountEdit"),
+                     .explanation = QStringLiteral("number of spots shown on generated web page"),
+                     .quantity = QStringLiteral("number of spots per page"),
+                 },
+                 numberText(m_parameters.webSpotCount), Backspace::Discarded, m_parameters.webSpotCount,
+                 &parseDigits);
+    addNumberRow(webForm,
+                 NumberRow{
+                     .label = QStringLiteral("Refresh interval (seconds)"),
+                     .name = QStringLiteral("webRefreshIntervalEdit"),
+                     .explanation = QStringLiteral("number of seconds between web page updates"),
+                     .quantity = QStringLiteral("refresh interval"),
+                 },
+                 numberText(m_parameters.webRefreshInterval), Backspace::Discarded,
+                 m_parameters.webRefreshInterval, &parseDigits);
     QPushButton* restart = addButton(QStringLiteral("restartWebButton"), QStringLiteral("Restart"),
                                      QStringLiteral("restart the web server"));
     // The click is passed on as the tab's own signal; the tab does not handle the server itself.
